The command-line checks for GridScout leave room for mistakes. The one run with several arguments passes "2" and "0", and testcase 2 prints the same ids as testcase 3, so a program that wrongly obeyed the first argument would still pass. Runs that start with the same argument are also indistinguishable in failure messages. For refused numbers, the limits of int are not tried, and nothing checks that the program stops before it uses OpenCL. Please cover these cases, so that a regression in choosing or refusing a testcase shows up and names the command line that caused it.

The ids table has one row with several arguments, {"2", "0"}, and its comment says that such a run uses testcase 3. The expected ids are globalX, which testcase 3 prints, but testcase 2 prints them as well. The row therefore passes whether the program ignores both arguments or obeys the first one. It does rule out obeying the last argument, because testcase 0 prints the global_id block instead.

The remedy is to pass arguments whose own testcases print something else. With {"4", "0"}, a program that obeyed the first argument would print globalXY, and one that obeyed the last would print the ids of testcase 0. Only the documented fallback gives globalX. I keep the {"2", "0"} row, since it is still a valid case, and add {"0", "1", "4"} so that "several" means more than two. I also add {"6", "0"}: 6 on its own is refused, but among several arguments it should not be read at all. These expectations rest on the rule that the present comment already states, and I move that rule above the rows together with the reason for choosing them.

More rows with several arguments expose a weakness in the failure messages. The name of a case is currently c.args[0], or "(none)" when there are no arguments. Under that rule the rows {"4"} and {"4", "0"} are both called "4", although they expect different ids, so a failure would not say which run went wrong. A small helper, CommandLine, joins the arguments with spaces, which gives "4" and "4 0", and it keeps "(none)" for the empty list. I prefer this to a separate label field in each row, because a label can drift away from the arguments that it describes.

The second table covers numbers that are refused. It already has "4294967299", which would become 3, a valid testcase, if the value were cut down to 32 bits, and it expects the message to show 2147483647 instead. So out-of-range values are clamped to the int limits. The rows are all far away from those limits, however, and an error of one at the boundary would go unnoticed.

I therefore add the two limits and their nearest neighbours outside the range. "2147483647" and "-2147483648" must be reported as they are. "2147483648" must be reported as 2147483647, whereas a plain wrap to 32 bits would give -2147483648. In the same way, "-2147483649" must be reported as -2147483648, whereas a wrap would give 2147483647. I do not add odd spellings such as trailing letters or a plus sign, because the present rows do not settle how the program reads them.

The refusal loop looks at the exit status and the standard output, but a program that opened a context first and then refused the number could satisfy both checks. Each refused run now writes its OpenCL calls to a trace file through CL_STANDIN_TRACE, and the test expects that file to have no content. The expected output consists of the refusal message alone, without any start-up text, so the refusal probably comes before the first OpenCL step, and an empty trace is the right expectation.

There is one subtlety in that check. readFile returns an empty string for a file that it cannot read, so a trace that was never created and a trace that is empty both pass. That is what I want here, because the stand-in may well create no file when no call is made. The check would be hollow if the variable had no effect, so it depends on another test showing that the trace is filled during a normal run, which is probably the job of the ids test. Each refused number gets its own TempDir, so a trace from one run cannot be mistaken for that of the next.

I leave the existing expectations as they are, and the status and output comparisons for refused numbers now apply to the boundary values too. What the tests should pin down is the choice of testcase 3 for several arguments, the exact clamping at both ends of int, and a refusal that never touches OpenCL.

@@ -41,6 +41,16 @@
     return e2e::run(args, options);
 }
 
+// The arguments on one line, to tell the runs apart in a failure message.
+std::string CommandLine(const std::vector<std::string>& args) {
+    if (args.empty())
+        return "(none)";
+    std::string line;
+    for (const std::string& arg : args)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
 // Builds the report a failed OpenCL call prints, followed by "Exiting...". The 128 bytes hold the
 // line with two int values.
 std::string Fatal(int error, int line) {
@@ -62,14 +72,19 @@
         {{"3"}, globalX},
         {{"4"}, globalXY},
         {{"5"}, globalXY},
-        {{}, globalX},         // testcase 3
-        {{"2", "0"}, globalX}, // several arguments: testcase 3
+        {{}, globalX}, // testcase 3
+        // Several arguments: testcase 3, whatever they are. Testcase 2 prints the same ids, so the
+        // rows after the first begin and end with numbers that would give another output.
+        {{"2", "0"}, globalX},
+        {{"4", "0"}, globalX},
+        {{"0", "1", "4"}, globalX},
+        {{"6", "0"}, globalX}, // 6 is refused only when it stands alone
         {{"abc"},
          std::string("global_id=00000010 00000020\nlocal_id =00000000 00000000\n"
                      "group_id =00000000 00000000\n")}, // no number: testcase 0
     };
     for (const Case& c : cases) {
-        std::string name = c.args.empty() ? "(none)" : c.args[0];
+        const std::string name = CommandLine(c.args);
         // A fresh directory for each case keeps one run's live report and trace from mixing with
         // the next.
         const e2e::TempDir dir("gridscout");
@@ -106,11 +121,21 @@
         {"4294967299", "Incorrect testcase (2147483647).\n"},
         {"99999999999", "Incorrect testcase (2147483647).\n"},
         {"-4294967296", "Incorrect testcase (-2147483648).\n"},
+        // The limits of int and the first number beyond each.
+        {"2147483647", "Incorrect testcase (2147483647).\n"},
+        {"2147483648", "Incorrect testcase (2147483647).\n"},
+        {"-2147483648", "Incorrect testcase (-2147483648).\n"},
+        {"-2147483649", "Incorrect testcase (-2147483648).\n"},
     };
     for (const Case& c : cases) {
-        e2e::RunResult r = GridScout({c.arg});
+        const e2e::TempDir dir("gridscout");
+        const std::string trace = dir.file("trace.txt");
+        e2e::RunResult r = GridScout({c.arg}, {{"CL_STANDIN_TRACE", trace}});
         EXPECT_EQ(r.status, 1) << c.arg;
         EXPECT_EQ(r.out, c.out) << c.arg;
+        // The number is refused before the first OpenCL call, so the trace is empty or was never
+        // created; readFile gives "" for both.
+        EXPECT_EQ(e2e::readFile(trace), "") << c.arg;
     }
 }
 
